In the enemy sheets, the ground shadow in cell 0 is cut off flat along the bottom of the cell for larger enemies, because its oval reaches past the cell's edge. We want the whole oval inside the cell at the same height-to-width ratio, even if a type's shadow would be wider than the cell. Shadows that already fit should stay where they are.

The shadow in cell 0 has a half width of `look->shadow * look->variant.scale` and a half height of 0.28 times that. Its centre, however, is fixed at `EnemyGroundY(h) - 3`. `EnemyGroundY` returns the cell height less 4, so the centre always lies 7 pixels above the cell's bottom, whatever the size of the oval. As soon as the half height exceeds 7, which happens when the half width exceeds 25, the lower part of the oval falls outside the cell. `DrawCell` clips everything outside the cell, so the shadow ends in a straight edge, and the edge gets longer as the enemy gets bigger.

Take a look with `shadow` 30 and scale 2 in a cell 160 high. Today `rx` is 60 and the half height is 16.8. The centre is at y 153, so the oval would reach 169.8 and its last 9.8 pixels are lost. With the centre limited to `h - ry`, it moves to 143.2 and the oval ends exactly at 160. For `shadow` 16 and scale 1.3, `rx` is 20.8 and `ry` is about 5.82. The limit would be about 154.18, so the smaller value, 153, still wins and that shadow does not move.

I could instead keep the centre and reduce the half height to 7, but then a big enemy would get a long, thin strip while a small one keeps a rounder oval. The 0.28 ratio reads as the angle at which the ground is seen, so it should be the same for all types. Raising the centre keeps that ratio. The cost is that a large shadow extends further up behind the feet, but the ground line, 4 pixels above the cell's bottom, still crosses the oval. Changing the `shadow` values in the looks would also avoid the cut, but it would make the shadows too narrow for the bodies and would have to be repeated whenever a scale changes.

The same clipping applies sideways: a half width above `w / 2` loses both ends. The cell size comes from the sheet, so nothing in the drawer rules this out. I limit `rx` to `w / 2` before deriving `ry`, which shrinks the oval in proportion. In a cell 100 wide and 160 high, the 60-pixel half width becomes 50, `ry` becomes 14 and the centre lands at 146. I don't handle a cell too low for even that oval, since it would have to be lower than 0.28 of its own width, which is no plausible enemy cell.

The placement goes into a small function beside the drawer, so that the rule has one place and the lambda only paints. `KeyedShadow` probably fills exactly the radii it is given, as its description is a flat dark oval; that is worth confirming. A test should draw cell 0 for a large type and check that the shadow's bottom row is much narrower than its widest row, and that a small type's shadow keeps its position.

@@ -65,6 +65,25 @@
         return nullptr;
     }
 
+    // Height to width of every ground shadow: the slant the ground is seen at.
+    constexpr double kShadowFlatness = 0.28;
+
+    struct ShadowOval {
+        Pt centre;
+        double rx, ry;
+    };
+
+    // Where a type's shadow lies in its w x h cell: just above the ground line, or higher when the
+    // oval is so deep that the cell's bottom would cut it. One wider than the cell shrinks to fit,
+    // keeping its proportions.
+    ShadowOval ShadowIn(const EnemyLook& look, double w, double h)
+    {
+        const double rx = std::min(look.shadow * look.variant.scale, w / 2);
+        const double ry = rx * kShadowFlatness;
+        const double y = std::min(EnemyGroundY(h) - 3, h - ry);
+        return { { w / 2, y }, rx, ry };
+    }
+
     // art=enemy type=N: the type's sheet, cell 0 its shadow. A type whose cells run on into a
     // second sheet names that sheet's first cell: art=enemy type=N first=16.
     void DrawEnemy(ArtSheet& sheet, const SheetJob& job)
@@ -78,8 +97,8 @@
         const double w = sheet.cell_w(), h = sheet.cell_h();
         if (first == 0) {
             sheet.DrawCell(0, [&](cairo_t* cr) {
-                const double rx = look->shadow * look->variant.scale;
-                KeyedShadow(cr, { w / 2, EnemyGroundY(h) - 3 }, rx, rx * 0.28);
+                const ShadowOval shadow = ShadowIn(*look, w, h);
+                KeyedShadow(cr, shadow.centre, shadow.rx, shadow.ry);
             });
         }
         const std::vector<CellRole> roles = EnemyCellRoles(int(*type), first + cells);
